The payment query tests mostly check the browse list. The joined-list condition, the conditions for kind and due date on their own, and the filter built from the payment form's state have no check here. Mandate sequences, month ends and an OR in the filter bar are covered thinly or not at all. An error there would show the user one list and total or copy another. Wanted: tests that hold the list, its joined form and its payment count together for every listed filter, and that cover these cases. Existing checks keep their strength, and production code stays unchanged.

The fixture has one reader, `Liste`, which takes a `ZahlungenFilter`, builds the browse query with `ZahlungenAbfrageErstellen` and collects `ZahlungNr`. That ties the reading loop to one builder. Any other condition on payments needs its own call to `Abfragen` with its own lambda, and the copy-list case already does this by hand with a literal SELECT and a local `nr`. This awkwardness is probably why the smaller builders have no test here.

The header of the query builders offers more than the browse query. `ZahlartBedingung` and `FaelligBisBedingung` can be used alone, `ZahlungenNachNummer` wraps any condition on payments, `ZahlungenDerListe` turns a list into an IN condition for a query that joins other tables, and `ZahlungenFilterAus` derives a filter from the form's state. All of them describe the same selection in some form. The error I want to catch is therefore a disagreement between them, where one form lists a payment that another one misses.

So I split the reader first. `Nummern` takes any `Abfrage`, runs it with its bound parameters and returns the numbers in query order, with the error handling the present helper has. `Liste` keeps its name and signature, so the existing list comparisons stand as they are. It obtains its numbers through `Nummern` and then compares two further views of the same filter with them.

The first view is the joined form. I considered joining the payment lines, since that is closer to real use, but it would make the helper depend on the lines table's column names and on lines existing for each payment. A self-join of `Zahlungen` under the aliases A and B needs neither. It is also the stricter setting: every column exists twice, so an unqualified `Name` placed directly in the outer WHERE is ambiguous and SQLite refuses the statement. Inside the subquery that `ZahlungenDerListe` promises, the same `Name` belongs to one table only.

The second view is the count from `GesamtsummeErmitteln`. Its `anzahl` must equal the size of the list for any filter, including an empty list, where both are 0. I compare only the count inside `Liste`, because the amount depends on each test's data and belongs in the case about sums. With both comparisons in the helper, each existing filter check covers three builders without being rewritten.

The kind needs a denser check. Under each debit option the present case expects one payment with a fitting sequence, `basis` or `firmen`, besides `ohneSequenz`. One value per option cannot pin a range. The builders document 1 to 4 for core and 11 to 14 for B2B debits, so a new case stores all eight values alternately and expects four under each option. If the core range ended at 3, the payment with sequence 4 would be missing from the first list and the comparison would fail.

I leave sequences such as 5 or 10 out of that case. The comment in the present test says that a debit without a collection's sequence is listed under both options, and other odd values are probably treated the same way, but neither the documentation nor an existing check settles it. A test that guesses there would fix behaviour nobody has stated.

The kind condition alone should know nothing of the sender or of the done flag. The data for that is already in the first case, except that the number of the done payment is thrown away. Once it is kept as `fertig`, `ZahlartBedingung` for credit transfers must return `g1`, `g2`, `fertig` and `g3`, while the browse list for sender 1 still leaves out `g2` and `fertig`.

For the due date, the present check across a month end sets the limit to 29 February 2024 while the due dates stored for the sender lie in mid-March. The list is empty, which is correct, but it would be just as empty if the limit day were wrongly excluded. Adding a payment due on 29 February and one due on 1 March makes the check tell the two apart: the limit of 29 February must give exactly the first, and a limit of 1 March must give both.

`FaelligBisBedingung` on its own gets a payment of sender 2, due on 15 March. With the limit of 15 March the browse list for sender 1 stays at `vorher` and `amTag`, while the bare condition also returns `fremd`. Without a limit the condition has to be empty, as its documentation says, and I check that directly. The extra row cannot disturb the existing comparisons in this case, because their filter asks for sender 1.

The filter bar delivers a structured condition, and nothing stops it from containing an OR. The present check mode test runs with an empty `suchfilter`, so the combination is open. I use the patterns `%söhne` and `MÜ%`, joined by OR, with `nurFehlerhafte` still set. The first name belongs to a payment without an error, so only `mueller` may come back. If the fragment were joined without parentheses, AND would bind tighter than OR, and one of the two alternatives would escape part of the other conditions.

The sum case ends with a filter that matches nothing, so I continue with one that matches part of a sender's payments. A payment of 49.50 due on 15 March is added for sender 1, who already has 100.50 and a payment without a total. Without a limit that gives 150.00 over 3 payments; with the limit of 15 March it gives 49.50 over 1. A total that ignored the due date would stay at 150.00. I do not test a sum that leaves the int64, because it needs amounts far outside the permitted range, and I would first have to check how the test helper stores them.

The copy list moves onto `Nummern` and `ZahlungenNachNummer`, which drops the handwritten statement and exercises the general wrapper as well. The existing expectation stays: from `a` only `b` is offered. I add the reverse direction, a payment of another sender that must not appear, and the only direct debit, whose own copy list must be empty. A small lambda keeps the three calls readable. A database error there now records a failure through `Nummern` and the test goes on, which still makes the test fail.

For `ZahlungenFilterAus` I compare lists rather than the fields of the filter, because the list is what the user sees. Starting from a fresh state, the case adds the due limit, the filter bar and the check mode one after the other, and each step must remove exactly one payment, from four down to `fehlerhaft`. A setting that is not carried over therefore fails at its own step. I switch search mode on before setting the filter, since `SuchmodusUmschalten` empties it. The direct debit at the end fits every restriction, so that step depends only on the kind being carried over.

@@ -1,9 +1,10 @@
 /*
  * Checks the payment query builders against a test database. Each test inserts payments through
  * the fixture's database, sets a ZahlungenFilter, and compares the payment numbers that come back,
- * order included. Liste turns a filter into an Abfrage, runs its SQL with the bound parameters,
- * and collects the ZahlungNr column. Further tests cover the total sum, the copy-list condition
- * and the line query.
+ * order included. Nummern runs any Abfrage on payments and collects its ZahlungNr column; Liste
+ * does so for a filter and holds the joined form and the payment count against the same list.
+ * Further tests cover the single conditions, the filter from the form's state, the total sum, the
+ * copy-list condition and the line query.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,31 @@
   // Returns the numbers in the order the query yields them, so the list comparisons below also
   // check sorting. A database error only records a failure, and whatever was collected is still
   // returned.
-  QList<qint64> Liste(const ZahlungenFilter& f) {
-    const Abfrage a = ZahlungenAbfrageErstellen(f);
+  QList<qint64> Nummern(const Abfrage& a) {
     QList<qint64> nr;
     const DbFehler fehler = t.Db().Abfragen(AbfrageSql(a), a.bedingung.parameter, [&](const Zeile& z) {
       nr << z.Wert(QStringLiteral("ZahlungNr")).toLongLong();
       return true;
     });
     EXPECT_TRUE(fehler.Ok()) << fehler.Beschreibung.toStdString();
+    return nr;
+  }
+  // The browse list of a filter. The same filter must select the same payments in a query that
+  // joins another table, and the total must count as many.
+  QList<qint64> Liste(const ZahlungenFilter& f) {
+    const QList<qint64> nr = Nummern(ZahlungenAbfrageErstellen(f));
+    // Joined with itself, every column of Zahlungen exists twice: an unqualified one that got out
+    // of the subquery would be ambiguous and fail the statement.
+    Abfrage verbund;
+    verbund.spalten = "A.ZahlungNr AS ZahlungNr";
+    verbund.quelle = "Zahlungen AS A INNER JOIN Zahlungen AS B ON B.ZahlungNr = A.ZahlungNr";
+    verbund.bedingung = ZahlungenDerListe(ZahlungenBedingung(f), "A.ZahlungNr");
+    verbund.sortierung = "A.ZahlungNr";
+    EXPECT_EQ(Nummern(verbund), nr);
+    ZahlungenSumme s;
+    const DbFehler fehler = GesamtsummeErmitteln(t.Db(), f, s);
+    EXPECT_TRUE(fehler.Ok()) << fehler.Beschreibung.toStdString();
+    EXPECT_EQ(s.anzahl, nr.size());
     return nr;
   }
   // gtest builds a new fixture for each test, so every test starts from its own database.
@@ -53,7 +71,7 @@
   const qint64 ohneSequenz = t.ZahlungAnlegen(Z(1, "L", 0));
   auto erledigt = Z(1, "G");
   erledigt.erledigt = true;
-  t.ZahlungAnlegen(erledigt);
+  const qint64 fertig = t.ZahlungAnlegen(erledigt);
   const qint64 g3 = t.ZahlungAnlegen(Z(1, "G"));
 
   ZahlungenFilter f;
@@ -69,6 +87,26 @@
   EXPECT_EQ(Liste(f), (QList<qint64>{basis, ohneSequenz}));
   f.zahlart = Zahlart::FirmenLastschrift;
   EXPECT_EQ(Liste(f), (QList<qint64>{firmen, ohneSequenz}));
+  // The kind on its own asks neither for the sender nor whether a payment is done.
+  EXPECT_EQ(Nummern(ZahlungenNachNummer(ZahlartBedingung(Zahlart::Ueberweisung))),
+            (QList<qint64>{g1, g2, fertig, g3}));
+}
+
+TEST_F(ZahlungenAbfrageTest, AlleMandatSequenzenJeLastschriftart) {
+  // 1..4 are core debits, 11..14 B2B debits; stored alternately, so neither list is one block.
+  QList<qint64> basis;
+  QList<qint64> firmen;
+  for (int i = 0; i < 4; ++i) {
+    basis << t.ZahlungAnlegen(Z(1, "L", 1 + i));
+    firmen << t.ZahlungAnlegen(Z(1, "L", 11 + i));
+  }
+  ZahlungenFilter f;
+  f.absenderNr = 1;
+  EXPECT_TRUE(Liste(f).isEmpty());
+  f.zahlart = Zahlart::BasisLastschrift;
+  EXPECT_EQ(Liste(f), basis);
+  f.zahlart = Zahlart::FirmenLastschrift;
+  EXPECT_EQ(Liste(f), firmen);
 }
 
 TEST_F(ZahlungenAbfrageTest, GespeicherteArtKleinGeschrieben) {
@@ -89,6 +127,9 @@
   const qint64 danach = t.ZahlungAnlegen(z);
   z.faellig.reset();
   const qint64 ohne = t.ZahlungAnlegen(z);
+  z.absenderNr = 2;
+  z.faellig = QDate(2024, 3, 15);
+  const qint64 fremd = t.ZahlungAnlegen(z);
 
   ZahlungenFilter f;
   f.absenderNr = 1;
@@ -98,10 +139,22 @@
   // The limit is inclusive (the 15th stays in), and a payment with no due date drops out once a
   // limit is set.
   EXPECT_EQ(Liste(f), (QList<qint64>{vorher, amTag}));
+  // On its own the limit applies to every sender; without a limit there is no condition.
+  EXPECT_EQ(Nummern(ZahlungenNachNummer(FaelligBisBedingung(f.faelligBis))),
+            (QList<qint64>{vorher, amTag, fremd}));
+  EXPECT_TRUE(FaelligBisBedingung(std::nullopt).IstLeer());
   // Across a month end.
   f.faelligBis = QDate(2024, 2, 29);
   // The limit is earlier than every due date, so nothing matches.
   EXPECT_TRUE(Liste(f).isEmpty());
+  z.absenderNr = 1;
+  z.faellig = QDate(2024, 2, 29);
+  const qint64 schalttag = t.ZahlungAnlegen(z);
+  z.faellig = QDate(2024, 3, 1);
+  const qint64 monatserster = t.ZahlungAnlegen(z);
+  EXPECT_EQ(Liste(f), (QList<qint64>{schalttag}));
+  f.faelligBis = QDate(2024, 3, 1);
+  EXPECT_EQ(Liste(f), (QList<qint64>{schalttag, monatserster}));
 }
 
 TEST_F(ZahlungenAbfrageTest, FilterleisteUndPruefmodus) {
@@ -125,6 +178,10 @@
   f.suchfilter = {};
   f.nurFehlerhafte = true;
   EXPECT_EQ(Liste(f), (QList<qint64>{mueller}));
+  // An OR in the filter bar stays within its own condition: check mode still applies to both names.
+  f.suchfilter = Bedingung("Name LIKE ? OR Name LIKE ?",
+                           {QVariant(QStringLiteral("%söhne")), QVariant(QStringLiteral("MÜ%"))});
+  EXPECT_EQ(Liste(f), (QList<qint64>{mueller}));
 }
 
 TEST_F(ZahlungenAbfrageTest, GesamtsummeUeberDieListe) {
@@ -149,6 +206,19 @@
   // A filter with no matches yields a default amount and a count of 0, not an error.
   EXPECT_EQ(s.summe, Waehrung());
   EXPECT_EQ(s.anzahl, 0);
+  // The sum follows the due limit as the list does.
+  z.absenderNr = 1;
+  z.gesamt = Euro(49, 50);
+  z.faellig = QDate(2024, 3, 15);
+  t.ZahlungAnlegen(z);
+  f.absenderNr = 1;
+  ASSERT_TRUE(GesamtsummeErmitteln(t.Db(), f, s).Ok());
+  EXPECT_EQ(s.summe, Euro(150));
+  EXPECT_EQ(s.anzahl, 3);
+  f.faelligBis = QDate(2024, 3, 15);
+  ASSERT_TRUE(GesamtsummeErmitteln(t.Db(), f, s).Ok());
+  EXPECT_EQ(s.summe, Euro(49, 50));
+  EXPECT_EQ(s.anzahl, 1);
 }
 
 TEST_F(ZahlungenAbfrageTest, KopierlisteUndZeilenabfrage) {
@@ -156,17 +226,14 @@
   auto erledigt = Z(1, "G");
   erledigt.erledigt = true;
   const qint64 b = t.ZahlungAnlegen(erledigt);
-  t.ZahlungAnlegen(Z(1, "L", 1));
-  const Bedingung k = KopierlisteBedingung(1, QStringLiteral("G"), a);
-  QList<qint64> nr;
-  ASSERT_TRUE(t.Db()
-                  .Abfragen(SqlText("SELECT ZahlungNr FROM Zahlungen") + k.AlsWhere(), k.parameter,
-                            [&](const Zeile& z) {
-                              nr << z.Wert(0).toLongLong();
-                              return true;
-                            })
-                  .Ok());
-  EXPECT_EQ(nr, (QList<qint64>{b}));  // open or done, never the payment itself
+  const qint64 lastschrift = t.ZahlungAnlegen(Z(1, "L", 1));
+  t.ZahlungAnlegen(Z(2, "G"));  // another sender's payment is never offered
+  const auto kopierliste = [&](const char* art, qint64 nr) {
+    return Nummern(ZahlungenNachNummer(KopierlisteBedingung(1, QString::fromUtf8(art), nr)));
+  };
+  EXPECT_EQ(kopierliste("G", a), (QList<qint64>{b}));  // open or done, never the payment itself
+  EXPECT_EQ(kopierliste("G", b), (QList<qint64>{a}));
+  EXPECT_TRUE(kopierliste("L", lastschrift).isEmpty());
 
   // The lines are inserted in reverse order; the query returns them sorted by their number.
   t.ZeileAnlegen(a, 2, QStringLiteral("zwei"), Euro(2));
@@ -184,3 +251,36 @@
     EXPECT_EQ(texte, nurErste ? L({"eins"}) : L({"eins", "zwei"}));
   }
 }
+
+TEST_F(ZahlungenAbfrageTest, FilterAusDemFormularzustand) {
+  auto z = Z(1, "G");
+  z.name = QStringLiteral("Empfänger A");
+  z.faellig = QDate(2024, 3, 15);
+  const qint64 fehlerfrei = t.ZahlungAnlegen(z);
+  z.fehler = true;
+  const qint64 fehlerhaft = t.ZahlungAnlegen(z);
+  z.name = QStringLiteral("Empfänger B");
+  const qint64 andererName = t.ZahlungAnlegen(z);
+  z.faellig = QDate(2024, 3, 16);
+  const qint64 spaeter = t.ZahlungAnlegen(z);
+  // Fits every restriction below except the kind.
+  z = Z(1, "L", 2);
+  z.name = QStringLiteral("Empfänger A");
+  z.faellig = QDate(2024, 3, 15);
+  z.fehler = true;
+  const qint64 lastschrift = t.ZahlungAnlegen(z);
+
+  // Each setting of the form takes one more payment out of the list.
+  ZahlungsformularZustand zustand;
+  EXPECT_EQ(Liste(ZahlungenFilterAus(zustand, 1)), (QList<qint64>{fehlerfrei, fehlerhaft, andererName, spaeter}));
+  EXPECT_TRUE(Liste(ZahlungenFilterAus(zustand, 2)).isEmpty());
+  zustand.FaelligBisSetzen(QDate(2024, 3, 15));
+  EXPECT_EQ(Liste(ZahlungenFilterAus(zustand, 1)), (QList<qint64>{fehlerfrei, fehlerhaft, andererName}));
+  zustand.SuchmodusUmschalten();  // empties the filter, so it comes first
+  zustand.SuchfilterSetzen(Bedingung("Name LIKE ?", {QVariant(QStringLiteral("empfänger a%"))}));
+  EXPECT_EQ(Liste(ZahlungenFilterAus(zustand, 1)), (QList<qint64>{fehlerfrei, fehlerhaft}));
+  zustand.NurFehlerhafteSetzen(true);
+  EXPECT_EQ(Liste(ZahlungenFilterAus(zustand, 1)), (QList<qint64>{fehlerhaft}));
+  zustand.ZahlartSetzen(Zahlart::BasisLastschrift);
+  EXPECT_EQ(Liste(ZahlungenFilterAus(zustand, 1)), (QList<qint64>{lastschrift}));
+}
